In the keyboard code, the rules for the shared input queue are written out again in each function. PeekKey spells out the skipping of leading mouse states twice and ReadKey has its own version. StuffKeys mixes decoding of the 0xFF notation with finding room and inserting, and it rescans the queue twice for each key it inserts. Please restructure this so that skipping mouse states and decoding a stuffed key are each stated once, and StuffKeys measures the waiting keys once per call. Callers must notice no difference: same keys, same order, same returned remainder, same waiting.

The input queue holds keys and mouse states in arrival order, and the keyboard functions all depend on what stands at its front. Today each of them works that out for itself. PeekKey has the same inner while loop over takeMouseEvent in two places, ReadKey does the same job with an if and a continue, and FlushKeyboard tests for a key at the front with the negation of the condition that PeekKey uses to return false. None of this is wrong, but one rule exists in several spellings.

That matters because the rule is subtle. Mouse states are not simply thrown away when a key is wanted; they go through takeMouseEvent, so that the driver's state stays right. Somebody who later adjusts how leading mouse states are passed over has to find three loops and see that they mean the same thing. I want that rule to have one name, and I want the question whether a key is at the front to have one as well.

StuffKeys is the heavier case. Its loop does three jobs at once: it checks for room, it decodes one key from the string, and it inserts that key behind the keys already at the front. The decoding needs an index, a used count and a look at the following byte, and these are threaded through the loop together with the insertion. The notation itself, where 0xFF introduces a scan code and a doubled 0xFF means the character, is explained nowhere in that function.

The loop also asks keysAtFront for the same fact repeatedly. It calls it once to test for room and once more to find the insertion point, and each call searches from the beginning of the queue. For the nineteen letters "abcdefghijklmnopqrs" on an empty queue, fifteen keys go in and "pqrs" comes back, which takes thirty-one calls. The cost is small at this size, but the repetition hides that only the function's own insertions change the count.

So I put three small helpers beside keysAtFront in the unnamed namespace. keyAtFront says whether a key is next, takeMouseAtFront hands leading mouse states to takeMouseEvent until a key or the end of the queue is reached, and takeStuffedKey removes one key from the front of a string_view and returns it as an InputEvent. They stay local because they concern only the keyboard side of the queue, and the shared header needs no new declaration.

In PeekKey both loops become a call to takeMouseAtFront, still under keyboardLoop. That condition has to stay outside the helper, because an ordinary peek must leave a mouse state where it is. With a movement followed by the key 'a' in the queue, a peek that is not counted as a keyboard loop returns false both before and after, while one that is counted takes the movement and reports 'a'. The choice of timeout for pumpInput is untouched.

ReadKey always wants a key, so it calls takeMouseAtFront unconditionally, right after the possible pumpInput(-1). If only mouse states were queued, the queue is now empty, the existing continue runs, and the next turn waits again. The present code reaches the same point by going round the loop once per takeMouseEvent call. With the press-then-'a' order, both versions apply the press first and then return 'a', without waiting in between.

In StuffKeys I measure the waiting keys once, decode keys into a local vector while the waiting and decoded keys together are below biosBufferKeys, and insert them in one range insertion at the measured position. Since every key previously went to the end of the front run, that run grew by one each time, so the total and the order come out the same. If the front run is already full, nothing is decoded and the whole string is returned, as the tests expect for "x".

I considered keeping the one-by-one insertion and only caching the count in a variable. That would remove the rescans, but the index, the used count and the decoding would stay tangled. Consuming the string_view instead lets the remainder be whatever is left of keys, so no position has to be kept in step with the decoding. A two-byte key is always removed whole, which means the returned remainder still begins at a key boundary.

The edge cases are in the notation. The bytes 0xFF 0x48 give character 0 with scan code 72 under both versions, and 0xFF 0xFF gives the character 0xFF with the scan code from scanCodeForCharacter. A single 0xFF at the very end has no byte after it, and today it falls through to the plain character branch. takeStuffedKey keeps that: it starts from the plain character and replaces it only when a following byte exists and is not 0xFF.

The existing keyboard tests already pin the full buffer, the remainder and a press that arrives before a key, so they should hold unchanged. Useful additions would be a string whose last free place is taken by an extended key, such as 0xFF 0x3B followed by "z" with one place left, where "z" alone must come back, and a trailing lone 0xFF. Another is stuffing while a mouse state follows the waiting keys, where the new keys must land between the two.

@@ -17,6 +17,30 @@
     auto firstMouse =
         std::find_if(inputQueue.begin(), inputQueue.end(), [](const InputEvent& e) { return e.isMouse; });
     return static_cast<std::size_t>(firstMouse - inputQueue.begin());
+}
+
+bool keyAtFront() { return !inputQueue.empty() && !inputQueue.front().isMouse; }
+
+// Hands the mouse states at the front to the driver, so that the first key
+// behind them, if there is one, comes to the front.
+void takeMouseAtFront() {
+    while (!inputQueue.empty() && inputQueue.front().isMouse) takeMouseEvent();
+}
+
+// Takes one key off the front of keys, which must not be empty: FF and a scan
+// code is an extended key, FF FF the character FF, and any other byte (also
+// an FF with nothing after it) the character itself.
+InputEvent takeStuffedKey(std::string_view& keys) {
+    const auto c = static_cast<std::uint8_t>(keys.front());
+    keys.remove_prefix(1);
+    InputEvent event;
+    event.key = Key{c, scanCodeForCharacter(c)};
+    if (c == 0xFF && !keys.empty()) {
+        const auto next = static_cast<std::uint8_t>(keys.front());
+        keys.remove_prefix(1);
+        if (next != 0xFF) event.key = Key{0, next};
+    }
+    return event;
 }
 
 }  // namespace
@@ -41,8 +65,7 @@
 bool PeekKey(Key& key) {
     statusesSinceKeyboard = 0;
     const bool keyboardLoop = ++peeksSinceMouseStatus >= peeksOfAKeyboardLoop;
-    if (keyboardLoop)
-        while (!inputQueue.empty() && inputQueue.front().isMouse) takeMouseEvent();
+    if (keyboardLoop) takeMouseAtFront();
     // Nothing can change without input, so with no button held the poll
     // waits for it; but not before its caller has drawn a mouse state that
     // the last MouseStatus took, or a movement would show only at the next.
@@ -50,10 +73,9 @@
     mouseStateUnanswered = false;
     if (inputQueue.empty()) {
         pumpInput(wait ? -1 : 0);
-        if (keyboardLoop)
-            while (!inputQueue.empty() && inputQueue.front().isMouse) takeMouseEvent();
+        if (keyboardLoop) takeMouseAtFront();
     }
-    if (inputQueue.empty() || inputQueue.front().isMouse) return false;
+    if (!keyAtFront()) return false;
     key = inputQueue.front().key;
     return true;
 }
@@ -62,11 +84,8 @@
     statusesSinceKeyboard = 0;
     for (;;) {
         if (inputQueue.empty()) pumpInput(-1);
+        takeMouseAtFront();
         if (inputQueue.empty()) continue;
-        if (inputQueue.front().isMouse) {
-            takeMouseEvent();
-            continue;
-        }
         Key key = inputQueue.front().key;
         inputQueue.pop_front();
         return key;
@@ -74,27 +93,15 @@
 }
 
 void FlushKeyboard() {
-    while (!inputQueue.empty() && !inputQueue.front().isMouse) inputQueue.pop_front();
+    while (keyAtFront()) inputQueue.pop_front();
 }
 
 std::string StuffKeys(std::string_view keys) {
-    std::size_t i = 0;
-    while (i < keys.size()) {
-        if (keysAtFront() >= biosBufferKeys) break;
-        Key key;
-        std::size_t used = 1;
-        const auto c = static_cast<std::uint8_t>(keys[i]);
-        if (c == 0xFF && i + 1 < keys.size()) {
-            const auto next = static_cast<std::uint8_t>(keys[i + 1]);
-            key = next == 0xFF ? Key{0xFF, scanCodeForCharacter(0xFF)} : Key{0, next};
-            used = 2;
-        } else {
-            key = Key{c, scanCodeForCharacter(c)};
-        }
-        InputEvent event;
-        event.key = key;
-        inputQueue.insert(inputQueue.begin() + static_cast<long>(keysAtFront()), event);
-        i += used;
-    }
-    return std::string(keys.substr(i));
+    const std::size_t waiting = keysAtFront();
+    std::vector<InputEvent> stuffed;
+    while (!keys.empty() && waiting + stuffed.size() < biosBufferKeys)
+        stuffed.push_back(takeStuffedKey(keys));
+    // Behind the keys that wait already, but before any mouse state.
+    inputQueue.insert(inputQueue.begin() + static_cast<long>(waiting), stuffed.begin(), stuffed.end());
+    return std::string(keys);
 }
